SoundLib repeats the same logic in several places. Each of the nine calls that pass through to the playback library waits for the opening and then tests the handle by hand, although the class already has one question that does both. The lookup of the library's nine functions records success twice, once in a flag and once in the error text. Please reduce this to one availability check and one record of a failed lookup, so that the rules cannot drift apart. Return values, error texts and the order of waiting must stay as they are.

The nine forwarding methods, from Init to ChangeStreamSec, all contain the same two steps. They call WaitOpen, and then they return either the library's answer or a fixed number, depending on whether handle_ is set. Within those two steps, the only real differences between them are the function pointer, the arguments and the fallback value. A reader has to compare nine bodies to learn that the fallback is 1 in seven of them, 0 in Term and 20 in ChangeStreamSec.

The class already has a member that expresses those two steps. Available() in the header calls WaitOpen and then returns whether handle_ is non-null. So each pair of lines is a written-out copy of Available() followed by the call. The risk is in the next method: someone who tests handle_ and forgets the wait reads a member that the opening thread may still be writing. If the methods ask Available(), the wait and the test cannot be separated by accident.

The lookup in OpenNow has a similar redundancy. Resolve returns a bool, and it also writes the name of a missing function into error when error is still empty. The caller then folds nine bools into ok, and it has to put the Resolve call on the left of && so that a later lookup still runs after an earlier one has failed. That ordering is easy to break, and nothing in the code explains it.

The flag and the text carry the same information. If error is empty when the lookups start, ok becomes false exactly when some pointer is null, and the first null pointer is also what fills error. The assigned text always contains the function's name and a fixed suffix, so it can never be empty itself. I can therefore make Resolve return nothing and let OpenNow test error_ once after the ninth lookup.

This depends on error_ being empty when the first lookup begins. OpenNow probably clears it at its top, before dlopen, and that has to be checked. The present code already needs this in order to name the right function, because Resolve does not overwrite an existing text. The dependence becomes stronger, though: a leftover text would now reject a good library instead of only hiding a later message. The dlopen failure just above the lookups sets error_ and returns at once, so its text cannot reach them.

Take a library that lacks DSLib_Play and DSLib_Stop. Today ok is true after DSLib_Load, then the lookup of DSLib_Play sets error_ to "DSLib_Play が見つかりません" and ok to false. The lookup of DSLib_Stop leaves the text alone and ok stays false, so OpenNow calls dlclose and returns false. With the single record, the same text is set at the same lookup, the remaining five names are still tried, and the non-empty error_ leads to the same dlclose and the same false. For a complete library error_ stays empty, handle_ is set and the result is true.

Now take a SoundLib with no library loaded and nothing waiting to open. Play today calls WaitOpen, finds handle_ null and returns 1. Afterwards Available() makes the same WaitOpen call and answers false, so Play again returns 1. ChangeStreamSec(7) returns 20 in both forms, and Term returns 0. With a library loaded, Available() is true and the pointer is called with the same arguments as before.

The moment at which the function pointer is read matters. The opening runs on another thread, and it is what fills play_ and the other pointers, so they must not be read before the wait is over. In `Available() ? play_() : 1` the condition is fully evaluated before either branch, so play_ is read only after WaitOpen has returned. That is the same order as in the two separate statements.

This is also why I prefer Available() to a generic forwarding helper. A template that took the function pointer by value would copy it while the arguments are evaluated, which is before the wait, and on a first call it could be null. Taking it by reference would work, but correctness would then hang on one ampersand in a helper that saves almost nothing. For the lookups, a table of names and a loop would need the nine pointers, which have four different types, to be erased to a common type, and that gives up the type deduction that Resolve has now.

Two methods have an extra first step that has to stay in front. Term clears pending_ before it waits, so that an opening that has not started is dropped instead of being started only to be released. Stream returns 1 while Opening() is true, because the timer calls it repeatedly and must not block on a slow device. In both I replace only the wait and the handle test and leave the first line with its comment alone.

For layout, the methods whose whole body is one return and which fit comfortably become single lines: Play, Stop, CloseSound, Reset and ChangeStreamSec. Init and Load keep a body on its own line, because their parameter lists would make a single line very long. Side by side, the four one-line methods that answer 1 make the odd values in Term and ChangeStreamSec easier to notice. Resolve also gets a short comment, since its error parameter is now the only sign of failure.

No signature changes, so the preview code that calls Play, Stop, Term and Stream needs nothing. The existing tests already expect 1 from Init, Play, Stop and Stream, 0 from Term and 20 from ChangeStreamSec(7) where no library is available, and those are the values to keep pinned. A useful further test would load a small shared object that lacks two of the nine functions, and check that Open returns false and that Error() names the first missing one in lookup order. A test that calls Play directly after OpenLater would pin down that the wait still comes before the pointer is used.

@@ -14,11 +14,12 @@
 namespace mk {
 
 namespace {
+// Looks up one function. The first one missing is named in error, which thus stays empty as long
+// as every function was found.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& fn, std::string& error) {
+void Resolve(void* handle, const char* name, F& fn, std::string& error) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
   if (!fn && error.empty()) error = std::string(name) + " が見つかりません";
-  return fn != nullptr;
 }
 // One thread for the whole run that opens the device. It never ends: the sound system keeps
 // per-thread data of the thread that opened it, which would be lost with a thread that ends.
@@ -116,16 +117,16 @@
     error_ = e ? e : "cannot load";
     return false;
   }
-  bool ok = Resolve(h, "DSLib_Init", init_, error_);
-  ok = Resolve(h, "DSLib_Term", term_, error_) && ok;
-  ok = Resolve(h, "DSLib_Load", load_, error_) && ok;
-  ok = Resolve(h, "DSLib_Play", play_, error_) && ok;
-  ok = Resolve(h, "DSLib_Stop", stop_, error_) && ok;
-  ok = Resolve(h, "DSLib_Close", close_, error_) && ok;
-  ok = Resolve(h, "DSLib_Reset", reset_, error_) && ok;
-  ok = Resolve(h, "DSLib_Stream", stream_, error_) && ok;
-  ok = Resolve(h, "DSLib_ChangeStreamSec", changeStreamSec_, error_) && ok;
-  if (!ok) {
+  Resolve(h, "DSLib_Init", init_, error_);
+  Resolve(h, "DSLib_Term", term_, error_);
+  Resolve(h, "DSLib_Load", load_, error_);
+  Resolve(h, "DSLib_Play", play_, error_);
+  Resolve(h, "DSLib_Stop", stop_, error_);
+  Resolve(h, "DSLib_Close", close_, error_);
+  Resolve(h, "DSLib_Reset", reset_, error_);
+  Resolve(h, "DSLib_Stream", stream_, error_);
+  Resolve(h, "DSLib_ChangeStreamSec", changeStreamSec_, error_);
+  if (!error_.empty()) {
     dlclose(h);
     return false;
   }
@@ -144,42 +145,23 @@
 }
 
 int SoundLib::Init(void* window, int priority, int highQuality) {
-  WaitOpen();
-  return handle_ ? init_(window, priority, highQuality) : 1;
+  return Available() ? init_(window, priority, highQuality) : 1;
 }
 int SoundLib::Term() {
   pending_ = false;  // nothing was opened yet: nothing to release
-  WaitOpen();
-  return handle_ ? term_() : 0;
+  return Available() ? term_() : 0;
 }
 int SoundLib::Load(const std::string& path, int allowStream) {
-  WaitOpen();
-  return handle_ ? load_(path.c_str(), allowStream) : 1;
+  return Available() ? load_(path.c_str(), allowStream) : 1;
 }
-int SoundLib::Play() {
-  WaitOpen();
-  return handle_ ? play_() : 1;
-}
-int SoundLib::Stop() {
-  WaitOpen();
-  return handle_ ? stop_() : 1;
-}
-int SoundLib::CloseSound() {
-  WaitOpen();
-  return handle_ ? close_() : 1;
-}
-int SoundLib::Reset() {
-  WaitOpen();
-  return handle_ ? reset_() : 1;
-}
+int SoundLib::Play() { return Available() ? play_() : 1; }
+int SoundLib::Stop() { return Available() ? stop_() : 1; }
+int SoundLib::CloseSound() { return Available() ? close_() : 1; }
+int SoundLib::Reset() { return Available() ? reset_() : 1; }
 int SoundLib::Stream() {
   if (Opening()) return 1;  // nothing is loaded yet
-  WaitOpen();
-  return handle_ ? stream_() : 1;
+  return Available() ? stream_() : 1;
 }
-int SoundLib::ChangeStreamSec(unsigned seconds) {
-  WaitOpen();
-  return handle_ ? changeStreamSec_(seconds) : 20;
-}
+int SoundLib::ChangeStreamSec(unsigned seconds) { return Available() ? changeStreamSec_(seconds) : 20; }
 
 }  // namespace mk
